The reader fuzzer turns on only one of the reader's filters, the one for messages only. The filter by time is never set, so fuzzed input never reaches it and nothing checks what it lets through. Please let an input byte choose a run with a start and an end time on the day the file names carry. In JSON output, a dated message written by such a run must lie inside that window, with the start included and the end excluded. A run with either filter must write nothing but messages. Inputs that leave the new choice off keep their present run.

The first byte of an input picks the run, and the table in the opening comment stops at bit 6, the folder of two names. Further down, the `Filter` gets its `messagesOnly` field from `messages` and nothing else. `Filter` also has `hasFrom`, `from`, `hasTo` and `to`, in seconds since 1970-01-01 in local time, with `from` inclusive and `to` exclusive. Because the fuzzer leaves them at their defaults, the comparisons behind them never see fuzzed dates, header blocks or clocks that step back.

Bit 7 is the natural switch, since the table gives it no meaning. For the bounds I reuse the second byte instead of taking a third one from the body, because a third byte would shift the content of every existing input. The high half of the second byte is the starting hour, 0 to 15. The low half plus one is the length in half hours, 1 to 16. The latest possible end is therefore 15 hours plus 8 hours, which is 23:00, so both bounds always fall on one day and I need no arithmetic across midnight. Saved inputs that happen to have bit 7 set will now run with a window; the others keep the run they had.

The day has to be the one the reader is given for the file, or short inputs without a header block would almost never land in the window. I take it from `files[0].day`, which both names of a folder share, and turn it into seconds with the reader's own `DaysSinceEpoch`. For the check I do not convert times back to seconds. The JSON time of a dated message has the form `YYYY-MM-DDThh:mm:ss`, whose fields have fixed width and run from largest to smallest, so comparing strings is the same as comparing times. A small `DatedTime` helper writes the two bounds in that form, and the check needs no calendar code.

Take mode byte 0x80 and second byte 0x83, with a message at 10:00:00 on 2026-12-21. Today bit 7 has no effect on the filter, so the message is simply expected as the next line. With the window, the start is 8 * 3600 = 28800 seconds and the end is 28800 + 4 * 1800 = 36000 seconds, so the bounds read `2026-12-21T08:00:00` and `2026-12-21T10:00:00`. The message equals the end, which is exclusive, so writing it is a failure. A message at 08:00:00 equals the start and is allowed.

Setting any filter field makes the reader leave out header blocks and other lines, so the checks that depend on `messages` must follow the window too. Without that, the first skipped line would be reported as a line out of turn, and the coverage count would complain about lines that are rightly missing. I introduce `onlyMessages`, true for either filter, and use it for the order of lines, the kind of record and the coverage count.

The present check on the kind sits inside the branch for `message` and `other`, so an `opening` record in a filtered run passes it. Since header blocks are to be left out as well, I move the check ahead of the branches, where it covers every kind. This also tightens plain `--messages` runs. Its failure text has to change, because `--messages` is no longer the only way to get there.

A message that comes before any date is known probably has a shorter time or none, and I have no firm rule for how a window treats it. The check therefore looks only at times as long as a full date and time. Damaged gzip input needs no exception, because whatever is still written must obey the window. With `--text` there are no JSON members to inspect, so there the window only exercises the reader.

The new check is one-sided: it proves that nothing outside the window is written, not that everything inside it is. Comparing against an unfiltered run would need the exact rule for undated messages and for files whose header disagrees with their name, so I leave that out. Useful seeds are messages exactly at the start, exactly at the end and one second before the end, both as a single file and as a folder.

@@ -13,6 +13,9 @@
 //   bit 2  --text instead of JSON     bit 3  --messages
 //   bits 4-5  the encoding: gbk, utf-8, cp1252, latin1
 //   bit 6  a folder of two names: the rest split at the second byte
+//   bit 7  only a window of time on the day in the files' names: it starts
+//          at the hour in the high half of the second byte and lasts as
+//          many half hours as the low half says, and one more
 #include <unistd.h>
 
 #include <cstdint>
@@ -300,6 +303,15 @@
   return count + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// A time as a dated message record shows it, "YYYY-MM-DDThh:mm:ss": two of
+// them compare as strings the way the times do.
+std::string DatedTime(const CivilDate& day, int secondOfDay) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.year, day.month, day.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return text;
+}
+
 const fs::path& ScratchFolder() {
   static const fs::path folder = [] {
     fs::path path = fs::temp_directory_path() / ("qlog-read-fuzz-" + std::to_string(getpid()));
@@ -356,6 +368,21 @@
   if (!OpenTextDecoder(kEncodings[(mode >> 4) & 3], &decoder)) std::abort();
   Filter filter;
   filter.messagesOnly = messages;
+  const bool window = (mode & 128) != 0;
+  std::string windowFrom, windowTo;  // as records show them; the end is exclusive
+  if (window) {
+    // It ends at 23:00 at the latest, so on the day it starts.
+    const CivilDate& day = files[0].day;
+    const int start = (second >> 4) * 3600;
+    const int end = start + ((second & 15) + 1) * 1800;
+    filter.hasFrom = filter.hasTo = true;
+    filter.from = DaysSinceEpoch(day) * 86400 + start;
+    filter.to = DaysSinceEpoch(day) * 86400 + end;
+    windowFrom = DatedTime(day, start);
+    windowTo = DatedTime(day, end);
+  }
+  // Either filter leaves out header blocks and other lines.
+  const bool onlyMessages = messages || window;
   // What `write` puts out, into `out`; false if writing failed.
   const auto capture = [&](const auto& write, std::string* out) {
     char* bytes = nullptr;
@@ -426,17 +453,25 @@
       const std::int64_t first = std::strtoll(number->second.text.c_str(), nullptr, 10);
       const std::string& kind = type->second.text;
       std::int64_t& expected = next.emplace(file->second.text, 1).first->second;
-      if (messages ? first < expected : first != expected) Fail("a line out of turn", line);
+      if (onlyMessages ? first < expected : first != expected) Fail("a line out of turn", line);
+      if (onlyMessages && kind != "message") Fail("a filtered run wrote no message", line);
+      if (window) {
+        // Only a full date and time can be held against the window.
+        const auto when = members.find("time");
+        const bool dated = when != members.end() && when->second.text.size() == windowFrom.size();
+        if (dated && (when->second.text < windowFrom || when->second.text >= windowTo)) {
+          Fail("a message outside the window of time", line);
+        }
+      }
       if (kind == "opening") {
         expected = first + 5;
       } else if (kind == "message" || kind == "other") {
-        if (messages && kind != "message") Fail("--messages wrote no message", line);
         expected = first + 1;
       } else {
         Fail("a record of no known type", line);
       }
     }
-    if (!messages && knownLines) {
+    if (!onlyMessages && knownLines) {
       for (std::size_t i = 0; i < files.size(); ++i) {
         const auto found = next.find(files[i].path);
         const std::int64_t covered = found == next.end() ? 0 : found->second - 1;
